The three decode kernel tables (portable, SSE2 and AVX2) are each written out by hand, with entries matched to the fields of `DecodeKernelSet` purely by position. Many neighbouring entries share a signature, so two swapped names, or two reordered fields in the struct, still compile and decode with the wrong kernel, possibly at only one instruction set level. Please make it evident which kernel fills which field, and have every table come from a single description so the levels cannot drift apart. The kernels each level hands out, and the lifetime of the returned references, must stay as they are.

Each of the three tables is a brace list of 18 function names, and the compiler pairs the names with the fields of `DecodeKernelSet` by position. The comment above `kPortable` already admits the danger: the first eight entries share one signature, so swapping two of them still compiles. The same holds for the two restores and for the four YUV conversions. The type check therefore catches a mistake only when it crosses from one group of signatures into another.

Having three copies makes this worse. The lists hold 54 names in total, and the SSE2 and AVX2 lists are the same apart from their namespace. A slip in just one of them gives wrong pictures only on machines that run at that level, while the portable table and the other vector table keep working. That kind of fault is hard to trace from a bug report, because the result depends on the processor.

As an example, suppose `sse2::DecodeRgb24` and `sse2::DecodeRgb24Decorr` trade places in `kSse2`. With the positional list, `decodeRgb24` then holds the decorrelated decoder and `decodeRgb24Decorr` holds the plain one, and nothing complains at compile time. If each kernel is instead assigned to its field by name, swapping those two lines leaves `decodeRgb24` equal to `sse2::DecodeRgb24`, because the order of the assignments carries no meaning.

The struct side has the same weakness. If someone swaps `decodeRgba` with `decodeRgb32` in `DecodeKernelSet`, all three positional lists silently hand the 32-bit decoder to the RGBA field and the other way round. With named assignments, such a reordering changes the layout of the struct but not which kernel a caller gets through a field. To put the wrong kernel in a field, somebody would have to write a line whose two names visibly disagree.

Designated initialisers would be the most direct spelling, but they only became standard in C++20, and the headers look like C++17 code, so I don't want to rely on them. Three separate functions with named assignments would fix the pairing but would still repeat the list three times. A template cannot help with that, because a namespace cannot be a template argument. A macro that takes the namespace can, and the header that declares the x86 kernels already uses a macro for the same reason. So I write one macro, `VINTRELS_DECODE_KERNELS(isa)`, which expands to an immediately called lambda that fills a `DecodeKernelSet` and returns it.

The portable kernels need a little care to fit the same list. They live directly in `vintrels`, so passing `vintrels` as the namespace finds most of them. `DecodeYuy2Median` sits in the unnamed namespace inside `vintrels`, and qualified lookup reaches it there because an unnamed namespace is implicitly visible from the one around it. The one real mismatch is the symbol run: the vector sets call it `DecodeRun`, while the portable one is `DecodeSymbolRun`. A constant function pointer named `DecodeRun` in the unnamed namespace bridges that without touching any public name, and `decodeRun` still ends up holding the address of `DecodeSymbolRun`.

The tables stay `static constexpr` locals. A lambda call is allowed in a constant expression from C++17 on, and this one only assigns function addresses, so the tables are still built at compile time and a returned reference still lives for the whole process. That matters because the tests compare the addresses of the returned tables, and the pipelines keep a reference to the selected one. The macro is undefined once the last table has used it, so it does not linger through the rest of the file.

One risk changes shape instead of going away. The lambda starts from `DecodeKernelSet set{}`, so a field that nobody assigns is null. The positional lists behave alike when their last entry is missing, but there the hole could be in one table only. With a single list, a forgotten field is null at every level, so the first test that calls it through the portable table should expose it. I state this in the comment on the macro, because whoever adds a field to the struct needs to know it.

For a test, I would pin the pairing directly for the portable set, for instance that `decodeRgb24` equals `DecodeRgb24` and `decodeRun` equals `DecodeSymbolRun`. I would also check that no field is null at any level. The existing comparisons between the fast sets and the portable one should hold without adjustment, since each field receives the same kernel as today.

@@ -2,7 +2,8 @@
  * Gathers the decoder, restore and colour conversion kernels into one constant table per
  * instruction set and hands out references to them. A caller either names a level, which is
  * lowered to what the processor can run, or takes the table picked once for the process. The
- * tables have static storage, so a returned reference stays valid and no caller frees it.
+ * tables have static storage, so a returned reference stays valid and no caller frees it. All of
+ * them are filled from one list that names the field of each kernel.
  */
 #include "decode/kernel_set.h"
 
@@ -24,38 +25,47 @@
   return inside;
 }
 
+// The portable symbol run under the name that the vector sets give theirs.
+constexpr DecodeRunKernel DecodeRun = DecodeSymbolRun;
+
+// The table of the kernels in namespace isa; the portable ones are found through vintrels itself.
+// Each kernel is assigned to its field by name, so neither the order of these lines nor that of
+// the fields matters. A field that has no line here is null in every table.
+#define VINTRELS_DECODE_KERNELS(isa)                  \
+  [] {                                                \
+    DecodeKernelSet set{};                            \
+    set.decodeYuy2 = isa::DecodeYuy2;                 \
+    set.decodeYuy2Left = isa::DecodeYuy2Left;         \
+    set.decodeRgb24 = isa::DecodeRgb24;               \
+    set.decodeRgb24Decorr = isa::DecodeRgb24Decorr;   \
+    set.decodeRgb32 = isa::DecodeRgb32;               \
+    set.decodeRgb32Decorr = isa::DecodeRgb32Decorr;   \
+    set.decodeRgba = isa::DecodeRgba;                 \
+    set.decodeRgbaDecorr = isa::DecodeRgbaDecorr;     \
+    set.restoreGradient = isa::RestoreGradient;       \
+    set.restoreMedian = isa::RestoreMedian;           \
+    set.yuy2ToRgb24 = isa::Yuy2ToRgb24;               \
+    set.yuy2ToRgb32 = isa::Yuy2ToRgb32;               \
+    set.uyvyToRgb24 = isa::UyvyToRgb24;               \
+    set.uyvyToRgb32 = isa::UyvyToRgb32;               \
+    set.decodeYuy2Median = isa::DecodeYuy2Median;     \
+    set.decodeRun = isa::DecodeRun;                   \
+    set.restoreLeftRun = isa::RestoreLeftRun;         \
+    set.restoreMedianPart = isa::RestoreMedianPart;   \
+    return set;                                       \
+  }()
+
 }  // namespace
 
 const DecodeKernelSet& PortableDecodeKernels() {
-  // Entries are matched to fields by position. The first eight share one signature, so swapping
-  // two of them would still compile and decode with the wrong kernel.
-  static constexpr DecodeKernelSet kPortable = {
-      DecodeYuy2,      DecodeYuy2Left, DecodeRgb24, DecodeRgb24Decorr, DecodeRgb32,
-      DecodeRgb32Decorr, DecodeRgba,   DecodeRgbaDecorr, RestoreGradient, RestoreMedian,
-      Yuy2ToRgb24,     Yuy2ToRgb32,    UyvyToRgb24, UyvyToRgb32,     DecodeYuy2Median,
-      DecodeSymbolRun, RestoreLeftRun, RestoreMedianPart,
-  };
+  static constexpr DecodeKernelSet kPortable = VINTRELS_DECODE_KERNELS(vintrels);
   return kPortable;
 }
 
 const DecodeKernelSet& DecodeKernelsFor(platform::KernelLevel level) {
 #if defined(VINTRELS_X86_KERNELS)
-  static constexpr DecodeKernelSet kSse2 = {
-      sse2::DecodeYuy2,        sse2::DecodeYuy2Left,    sse2::DecodeRgb24,
-      sse2::DecodeRgb24Decorr, sse2::DecodeRgb32,       sse2::DecodeRgb32Decorr,
-      sse2::DecodeRgba,        sse2::DecodeRgbaDecorr,  sse2::RestoreGradient,
-      sse2::RestoreMedian,     sse2::Yuy2ToRgb24,       sse2::Yuy2ToRgb32,
-      sse2::UyvyToRgb24,       sse2::UyvyToRgb32,       sse2::DecodeYuy2Median,
-      sse2::DecodeRun,         sse2::RestoreLeftRun,    sse2::RestoreMedianPart,
-  };
-  static constexpr DecodeKernelSet kAvx2 = {
-      avx2::DecodeYuy2,        avx2::DecodeYuy2Left,    avx2::DecodeRgb24,
-      avx2::DecodeRgb24Decorr, avx2::DecodeRgb32,       avx2::DecodeRgb32Decorr,
-      avx2::DecodeRgba,        avx2::DecodeRgbaDecorr,  avx2::RestoreGradient,
-      avx2::RestoreMedian,     avx2::Yuy2ToRgb24,       avx2::Yuy2ToRgb32,
-      avx2::UyvyToRgb24,       avx2::UyvyToRgb32,       avx2::DecodeYuy2Median,
-      avx2::DecodeRun,         avx2::RestoreLeftRun,    avx2::RestoreMedianPart,
-  };
+  static constexpr DecodeKernelSet kSse2 = VINTRELS_DECODE_KERNELS(sse2);
+  static constexpr DecodeKernelSet kAvx2 = VINTRELS_DECODE_KERNELS(avx2);
   // Never a set this processor cannot run, whoever asks.
   if (level > platform::DetectedKernelLevel()) level = platform::DetectedKernelLevel();
   // Highest level first, because each test is a lower bound: asking for kAvx2 on an SSE2 processor
@@ -69,6 +79,8 @@
   return PortableDecodeKernels();
 }
 
+#undef VINTRELS_DECODE_KERNELS
+
 // The first call fixes the table, so a limit from ApplyKernelSetting has to be in place before it.
 // Concurrent first calls are fine: C++ initialises a local static once.
 const DecodeKernelSet& SelectedDecodeKernels() {
